The LocalNames tests check names and links for only some node kinds. No test covers video, the thumbnail of a picture that is not a GIF, the report's thumbnail link, or the links of the start page's alias. New copies of pages and sounds, and the local-site copies of kinds other than documents, are unchecked too. A wrong directory, prefix or extension there would break links in the written site or report without failing a test. Please extend the tests to pin these names, links and report anchors, including picture group numbers and a node whose fetch failed.

LocalNames gives several names per node, and each one except the thumbnail depends on the node's kind: working copy, new copy, local-site copy, thumbnail, report anchor, and the three relative links. The present checks sample that table. The picture, page and archive nodes each have a few names checked and the sound node has one, but the combinations in between are open, and no video node exists at all. I want the open combinations covered with exact strings, because a wrong prefix still gives a plausible file name and nothing else would notice it.

The thumbnail check shows the weakness best. The only picture is LOGO.GIF with number 5, and the test expects images/t0000005.gif. Code that lowercased the URL's own extension would pass that check, and so would code that always writes gif. The documented form is the second one. A picture named photo.jpg with number 15 separates the two: its working copy must be images/z0000015.jpg and its thumbnail images/t0000015.gif, whereas the lowercasing version would give t0000015.jpg.

For new copies, the present lines check only the picture and the archive, as images/u0000005.GIF and temp/y0000014.zip. The archive takes y, but the other kinds take u, so the page should become temp/u0000012.htm and the sound mmedia/u0000013.wav. I add both, together with the video's working and new copies. The local-site copy is a similar case: only a document gets a separate name, and every other kind reuses its working copy. Checking a picture, the sound and the archive pins that fallback across three directories.

The report anchor is documented as using the group number for pictures as well as for documents. The comment in the test says pictures go into pics0.htm, which is only what a picture with group number 0 gives. With the present check, an implementation that always wrote pics0 would pass. After I set the picture's group number to 3, the expected anchor is pics3.htm#ww5, which such an implementation would fail. The comment has to change as well, so that it describes picsN.htm instead of a fixed page.

Sound and video belong to neither the picture nor the document pages, so their anchors go to p_oths.htm. I check both beside the archive. appendReportAnchor is a separate entry point, and the property that matters there is that it appends and does not overwrite. Starting from a non-empty string and expecting the prefix followed by the anchor settles that in one check.

The links need more setup than the names, because they also depend on whether the node was fetched. I could add more nodes to the existing link test, but its expected names rest on the numbers the Web gives out in order of discovery, and a longer list makes those numbers harder to follow. A separate test is clearer, with a small local helper that takes the URL, the kind flag and an explicit number. The helper returns a node flagged as fetched, so each case takes one line.

The helper assigns the kind flag outright and does not rely on classification from the extension. For the wav and zip URLs this probably makes no difference. For the mpg URL it means the case does not depend on which extensions the MIME table knows, which is not what these tests are about. I do the same for the video node in the naming test. The flag parameter is a std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

The two link functions disagree on purpose for one kind. A fetched archive is reachable from a page of the local site as ../temp/x0000023.zip, while the report gives no link for it, because reportLink covers documents, audio, video and local pictures only. Checking both results for the same node records that difference. Sound and video give the same text from both functions, since docs/ and report/ are both one level below the working directory.

The start page's alias is the case where a mistake would be easiest to miss. It has its own number, 24, so code that forgot the alias would give v0000024.htm, a well-formed name that probably points to no file. The expected results are index.htm from a site page and ../docs/index.htm from the report. An ordinary document with number 25 stands next to it, so that the test also shows that index.htm is not given to every document. I mark the alias with kFlagStartAlias directly, which keeps the test on naming and away from how the crawl detects aliases.

A failed fetch is worth one case. When the sound loses kFlagFetched but keeps kFlagFetchStarted, both functions must return an empty link, because a started fetch is not a finished one. This differs from a node that was only tested, which never had a fetch started.

The report's thumbnail link has no check today. The picture in the link test is already fetched and on a local server, so I add kFlagThumbnail to make it a picture that has its thumbnail, and I expect ../images/t0000002.gif. The external picture and the start page must give an empty text. All these expectations follow from the documented behaviour of LocalNames, and every existing check stays as it is. The group number and the flag are set after the checks that read them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/LocalNames.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,19 @@
     WebNode* page = numbered("http://h/page.html", 12);
     WebNode* sound = numbered("http://h/s.wav", 13);
     WebNode* other = numbered("http://h/f.zip", 14);
+    WebNode* photo = numbered("http://h/photo.jpg", 15);
+    WebNode* movie = numbered("http://h/m.mpg", 16);
+    // The kind is set outright, so the case does not rest on the extensions the MIME table knows.
+    movie->assignFlags(kFlagVideo);
 
     // The working copy keeps the URL's extension case, while the thumbnail's extension is lower
     // case.
     EXPECT_EQ(LocalNames::workingCopy(*picture), "images/z0000005.GIF");
     EXPECT_EQ(LocalNames::newCopy(*picture), "images/u0000005.GIF");
     EXPECT_EQ(LocalNames::thumbnail(*picture), "images/t0000005.gif");
+    // A thumbnail is a .gif whatever the format of its picture.
+    EXPECT_EQ(LocalNames::workingCopy(*photo), "images/z0000015.jpg");
+    EXPECT_EQ(LocalNames::thumbnail(*photo), "images/t0000015.gif");
     // A page goes to temp/ with a w prefix and a htm extension, although its URL ends in .html.
     EXPECT_EQ(LocalNames::workingCopy(*page), "temp/w0000012.htm");
     EXPECT_EQ(LocalNames::localSiteCopy(*page), "docs/v0000012.htm");
@@ -35,12 +43,29 @@
     // Other files take x for the working copy and y for the new one, keeping their own extension.
     EXPECT_EQ(LocalNames::workingCopy(*other), "temp/x0000014.zip");
     EXPECT_EQ(LocalNames::newCopy(*other), "temp/y0000014.zip");
-    // Pictures anchor into pics0.htm, documents into docsN.htm by group number, others into
+    // The new copy of every other kind takes u, and video shares mmedia/ with audio.
+    EXPECT_EQ(LocalNames::newCopy(*page), "temp/u0000012.htm");
+    EXPECT_EQ(LocalNames::newCopy(*sound), "mmedia/u0000013.wav");
+    EXPECT_EQ(LocalNames::workingCopy(*movie), "mmedia/z0000016.mpg");
+    EXPECT_EQ(LocalNames::newCopy(*movie), "mmedia/u0000016.mpg");
+    // Only documents have a local-site copy of their own; other kinds use the working copy.
+    EXPECT_EQ(LocalNames::localSiteCopy(*picture), "images/z0000005.GIF");
+    EXPECT_EQ(LocalNames::localSiteCopy(*sound), "mmedia/z0000013.wav");
+    EXPECT_EQ(LocalNames::localSiteCopy(*other), "temp/x0000014.zip");
+    // Pictures anchor into picsN.htm and documents into docsN.htm by group number, others into
     // p_oths.htm; the anchor is ww plus the node number.
     EXPECT_EQ(LocalNames::reportAnchor(*picture), "pics0.htm#ww5");
     page->setGroupNumber(2);
     EXPECT_EQ(LocalNames::reportAnchor(*page), "docs2.htm#ww12");
     EXPECT_EQ(LocalNames::reportAnchor(*other), "p_oths.htm#ww14");
+    EXPECT_EQ(LocalNames::reportAnchor(*sound), "p_oths.htm#ww13");
+    EXPECT_EQ(LocalNames::reportAnchor(*movie), "p_oths.htm#ww16");
+    picture->setGroupNumber(3);
+    EXPECT_EQ(LocalNames::reportAnchor(*picture), "pics3.htm#ww5");
+    // Appending keeps what the text already holds.
+    std::string link = "../report/";
+    LocalNames::appendReportAnchor(link, *picture);
+    EXPECT_EQ(link, "../report/pics3.htm#ww5");
 
     // Numbers past seven digits and negative ones (a damaged project file) as "%07d" has them.
     page->setNumber(123456789);
@@ -85,6 +110,47 @@
     EXPECT_EQ(LocalNames::reportLink(*picture), "../images/z0000002.gif");
     // The node on another host gives no report link although it is flagged fetched.
     EXPECT_EQ(LocalNames::reportLink(*external), "");
+
+    // The thumbnail link is for the fetched local picture, not for the external one or a page.
+    picture->setFlags(kFlagThumbnail);
+    EXPECT_EQ(LocalNames::reportThumbnailLink(*picture), "../images/t0000002.gif");
+    EXPECT_EQ(LocalNames::reportThumbnailLink(*external), "");
+    EXPECT_EQ(LocalNames::reportThumbnailLink(*start), "");
+}
+
+TEST(LocalNamesTest, LinksFollowTheKindAndTheStartAlias) {
+    Web web;
+    // Makes a fetched node with the given kind flags and number.
+    const auto fetched = [&web](const char* url, std::uint32_t kind, int number) {
+        WebNode* node = web.findOrAddNode(CUrl(url));
+        node->assignFlags(kind | kFlagFetched | kFlagFetchStarted);
+        node->setNumber(number);
+        return node;
+    };
+    WebNode* sound = fetched("http://h/s.wav", kFlagAudio, 21);
+    WebNode* movie = fetched("http://h/m.mpg", kFlagVideo, 22);
+    WebNode* archive = fetched("http://h/f.zip", kFlagOther, 23);
+    WebNode* alias = fetched("http://h/home.htm", kFlagDocument | kFlagStartAlias, 24);
+    WebNode* page = fetched("http://h/page.htm", kFlagDocument, 25);
+
+    EXPECT_EQ(LocalNames::localSiteLink(web, sound->url()), "../mmedia/z0000021.wav");
+    EXPECT_EQ(LocalNames::localSiteLink(web, movie->url()), "../mmedia/z0000022.mpg");
+    EXPECT_EQ(LocalNames::localSiteLink(web, archive->url()), "../temp/x0000023.zip");
+    // The alias shares the start page's file, while another document keeps its own.
+    EXPECT_EQ(LocalNames::localSiteLink(web, alias->url()), "index.htm");
+    EXPECT_EQ(LocalNames::localSiteLink(web, page->url()), "v0000025.htm");
+
+    EXPECT_EQ(LocalNames::reportLink(*sound), "../mmedia/z0000021.wav");
+    EXPECT_EQ(LocalNames::reportLink(*movie), "../mmedia/z0000022.mpg");
+    // The report does not link to files of the other kind, although the local site does.
+    EXPECT_EQ(LocalNames::reportLink(*archive), "");
+    EXPECT_EQ(LocalNames::reportLink(*alias), "../docs/index.htm");
+    EXPECT_EQ(LocalNames::reportLink(*page), "../docs/v0000025.htm");
+
+    // A fetch that was started but did not succeed leaves nothing to link to.
+    sound->clearFlags(kFlagFetched);
+    EXPECT_EQ(LocalNames::localSiteLink(web, sound->url()), "");
+    EXPECT_EQ(LocalNames::reportLink(*sound), "");
 }
 
 TEST(LocalNamesTest, CrawledExtensionsCannotLeaveTheDirectory) {
